The tests of the ease-back after a switch-off count its steps from a single start, 10 degrees at 60 frames per second. The step count from other pitches, frame times or speeds is unchecked, and so is a start just outside 0.1. The switch-on test says the updates make the timer end sooner, yet it passes if they do nothing. Please let a test choose the pitch it starts from. Cover the step count and final pitch for negative, steep, near-upright and upright starts, a longer frame and another speed, and check the "sooner" claim.

The behaviour at stake is the rule for the last ease-back step: a step ends the timer when the pitch it starts from is within 0.1 of upright, not when the pitch it leaves behind is. The present count of 52 steps from 10 degrees does depend on that rule. It is one number from one start, though, at one frame time and one speed, so a mistake tied to sign, step size or speed could pass unnoticed.

Part of the cause is the fixture. `StartLeaning` writes a pitch of 10.0 and offers no other, so the test for a pitch within a tenth calls it and then calls `SetRelativeRotation` again with -0.1. The parameterised end test does the same with its `StartPitch`. The loop that ticks until the timer is gone sits inside the body of the test that counts 52, so another test that wants a count has to copy it.

I give `StartLeaning` a second parameter for the pitch with a default of 10.0. Calls that pass only the frame time keep their meaning, and the two tests that overwrite the rotation can ask for their pitch directly. The order inside the function stays: play starts, the character stands, and the rotation is set last. That order matters because updates of a standing, active character would ease the pitch away.

The loop becomes a fixture helper, `TicksUntilTimerEnds`, which ticks frames of a given length while `DeactivationTimerHandle` is valid and returns how many it ticked. It keeps the bound of 100, so a timer that never ends makes a count fail instead of hanging the run. The test from 10 degrees first ticks one frame by itself, for its exact comparison, so it adds 1 to the helper's result and still expects 52.

The helper counts frames, while the cases speak of steps, and the two have to agree. They do when each tick has the length of the timer's rate. The world ticks its components and then its timers with the same delta, and a looping timer's expiry moves on by its rate for each call. With equal lengths, one frame therefore makes one step. Each case uses a single `FrameTime` for the frame before the switch-off and for the frames after it, which keeps that true.

For the counts I choose a parameterised test over several copies of the existing one, because the cases differ only in start pitch, frame time, speed and expected number. The expected count is written out in each case. Computing it in the test would repeat the end rule there, and a misreading of the rule could then hide on both sides. The remaining pitch is different: it follows from the plain product of the steps, so comparing it with the start pitch times the step factor raised to the count is an independent check.

At 60 frames and a speed of 5.24 the factor is about 0.9127. Take a start of 0.105. The first step begins outside 0.1, leaves about 0.0958 and must not end the timer; the second begins at 0.0958, leaves about 0.0875 and ends it. A rule that looked at the pitch left behind would stop after one step. The present lines have no start this close outside the limit, and the new case expects 2 steps, with its mirror at -0.105 expecting 2 as well.

The other end of the range is a start of exactly 0. That is already within a tenth, so a single step ends the timer and the pitch stays 0. A start of -10 must take the same 52 steps as 10, because the arithmetic mirrors exactly around zero. It ends near -0.086 where the positive start ends near 0.086, so comparing the signed pitch also shows that the step does not cross upright.

A steep start of 45 degrees needs 68 steps: step 67 starts at about 0.108 and step 68 at about 0.099. That leaves room below the helper's bound of 100. For a longer frame I use 0.1 s, where the factor is about 0.476. The seventh step starts at about 0.116 and the eighth at about 0.055, so 8 steps are expected from 10 degrees. With a speed of 10 at 60 frames the factor is about 0.833, and step 27 is the first to start within 0.1, at about 0.087.

I avoid frames shorter than 0.01 s in these cases. The fixture's `StartPlay` runs a single frame and asserts that the component is initialised afterwards, and the set-up timer needs 0.01 s for that. A case at 120 frames per second would fail in the set-up and say nothing about the ease-back.

The final pitch is compared with a tolerance of 1e-9, not exactly. The real steps round after each multiplication, while `std::pow` rounds differently, so the last bits may differ. The exact arithmetic of one step is already pinned by the existing comparison after the first tick. Yaw and roll are compared exactly in the new cases, since each step should write them back in double, and that has to hold for one step as well as for 68.

The tests in which one step covers the whole distance gain two cases. A speed of 100 at 60 frames gives a share of about 1.67, well above the 1.048 that `SlowFrame` reaches, and it must also be held at the full distance. A start of -10 with a frame of 0.2 s checks the same limit from the other side. Without the limit these would overshoot to about -6.7 and 0.48 degrees, while the expected landing is 0 in both.

The switch-on test has a gap of its own. After three steps it switches the component on, ticks 60 frames and checks that the timer is gone. The timer alone needs only 49 more steps, so that check passes even if the standing updates contribute nothing, although the comment says they make it end sooner. With the helper I expect fewer than 49 further ticks, and the check that the handle is invalid stays. I leave the exact number out, because it depends on the speed those updates use, which is a separate tuning value.

The effect is confined to the tests. The one new shared assumption is the helper's condition that its tick length equals the timer's rate, so I state it in the comment there; a later test that mixes frame times would otherwise read its result wrongly. The comment about the fixture's pitch and the one about the 60 frames also change, since both would be false otherwise.

@@ -13,8 +13,8 @@
 #include <ostream>
 #include <string>
 
-// An initialised, standing character whose mesh pitch is 10; yaw and roll that a float cannot
-// hold, so that writing them back rounded would show.
+// An initialised, standing character whose mesh pitch is 10 unless a test chooses another; yaw and
+// roll that a float cannot hold, so that writing them back rounded would show.
 class LeanActivation : public FLeaningWorldTest
 {
 protected:
@@ -23,12 +23,28 @@
 
     // DeltaSeconds becomes the world's frame time and so the rate of an ease-back timer started
     // next. The rotation is set last, because updates of a standing, active character would ease
-    // the 10 degrees away before the test begins.
-    void StartLeaning(const float DeltaSeconds)
+    // the pitch away before the test begins.
+    void StartLeaning(const float DeltaSeconds, const double StartPitch = 10.0)
     {
         StartPlay(DeltaSeconds);
         Stand();
-        Mesh->SetRelativeRotation(FRotator(10.0, MeshYaw, MeshRoll));
+        Mesh->SetRelativeRotation(FRotator(StartPitch, MeshYaw, MeshRoll));
+    }
+
+    // Ticks frames until the ease-back timer has ended and returns how many that took. This is the
+    // number of steps too, provided that DeltaSeconds is the timer's rate: each frame then makes
+    // one step.
+    int TicksUntilTimerEnds(const float DeltaSeconds)
+    {
+        int Ticks = 0;
+        // The bound of 100 keeps a timer that never ends from hanging the test; the check of the
+        // count then fails instead.
+        while (Component->DeactivationTimerHandle.IsValid() && Ticks < 100)
+        {
+            Tick(DeltaSeconds);
+            ++Ticks;
+        }
+        return Ticks;
     }
 };
 
@@ -47,14 +63,7 @@
     // another number.
     EXPECT_EQ(MeshPitch(), 10.0 + -10.0 * (double(Frame60) * double(5.24f)));
 
-    int Steps = 1;
-    // The bound of 100 keeps a timer that never ends from hanging the test; the count below then
-    // fails instead.
-    while (Component->DeactivationTimerHandle.IsValid() && Steps < 100)
-    {
-        Tick(Frame60);
-        ++Steps;
-    }
+    const int Steps = 1 + TicksUntilTimerEnds(Frame60);
     // The pitch is about 0.104 after step 50 and 0.095 after step 51, so step 52 is the first to
     // start within 0.1. It still eases once more, to 0.086, and then clears the timer.
     EXPECT_EQ(Steps, 52);
@@ -68,6 +77,52 @@
     EXPECT_EQ(MeshPitch(), Left) << "inactive updates leave the mesh alone";
 }
 
+// One ease-back followed to its end. Steps counts up to and including the first step that starts
+// within 0.1 of upright. Speed goes into LeanInterpolationSpeed[0], and FrameTime is both the
+// length of the ticks and the timer's rate.
+struct FEaseBackCountCase
+{
+    const char* Name;
+    double StartPitch;
+    int Steps;
+    float FrameTime = 1.f / 60.f;
+    float Speed = 5.24f;
+    // Named in test listings by its case name.
+    friend void PrintTo(const FEaseBackCountCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class LeanEaseBackCount : public LeanActivation, public ::testing::WithParamInterface<FEaseBackCountCase>
+{
+};
+
+TEST_P(LeanEaseBackCount, EndsOnTheFirstStepThatStartsWithinATenth)
+{
+    const FEaseBackCountCase& Case = GetParam();
+    StartLeaning(Case.FrameTime, Case.StartPitch);
+    Component->LeanInterpolationSpeed[0] = Case.Speed;
+    Component->ToggleActivation(Inactive);
+    ASSERT_TRUE(Component->DeactivationTimerHandle.IsValid());
+    EXPECT_EQ(TicksUntilTimerEnds(Case.FrameTime), Case.Steps);
+    // Every step multiplies the pitch by the same factor. The tolerance covers the rounding of the
+    // single steps, which the power does not repeat.
+    const double Factor = 1.0 - double(Case.FrameTime) * double(Case.Speed);
+    EXPECT_NEAR(MeshPitch(), Case.StartPitch * std::pow(Factor, Case.Steps), 1e-9);
+    EXPECT_EQ(Mesh->GetRelativeRotation().Yaw, MeshYaw);
+    EXPECT_EQ(Mesh->GetRelativeRotation().Roll, MeshRoll);
+}
+
+// From 0.105 the first step leaves about 0.096. That is within a tenth, but only the second step
+// starts there, so it takes two.
+INSTANTIATE_TEST_SUITE_P(Cases, LeanEaseBackCount,
+                         ::testing::Values(FEaseBackCountCase{"MinusTen", -10.0, 52},
+                                           FEaseBackCountCase{"FortyFive", 45.0, 68},
+                                           FEaseBackCountCase{"JustAboveATenth", 0.105, 2},
+                                           FEaseBackCountCase{"JustBelowMinusATenth", -0.105, 2},
+                                           FEaseBackCountCase{"Upright", 0.0, 1},
+                                           FEaseBackCountCase{"LongerFrame", 10.0, 8, 0.1f},
+                                           FEaseBackCountCase{"SpeedTen", 10.0, 27, 1.f / 60.f, 10.f}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // One way for a single step to cover the whole distance. Speed goes into
 // LeanInterpolationSpeed[0], and FrameTime is both the length of the ticks and the timer's rate.
 struct FEaseBackEndCase
@@ -88,9 +143,8 @@
 // on 0. The second starts from 0 and ends it.
 TEST_P(LeanEaseBackEnd, FirstStepLandsUprightAndTheSecondEndsIt)
 {
-    StartLeaning(GetParam().FrameTime);
+    StartLeaning(GetParam().FrameTime, GetParam().StartPitch);
     Component->LeanInterpolationSpeed[0] = GetParam().Speed;
-    Mesh->SetRelativeRotation(FRotator(GetParam().StartPitch, MeshYaw, MeshRoll));
     Component->ToggleActivation(Inactive);
     Tick(GetParam().FrameTime);
     EXPECT_EQ(MeshPitch(), 0.0);
@@ -105,6 +159,10 @@
                          ::testing::Values(FEaseBackEndCase{"SlowFrame", 0.2f, 5.24f},
                                            FEaseBackEndCase{"SpeedZero", 1.f / 60.f, 0.f},
                                            FEaseBackEndCase{"NegativeSpeed", 1.f / 60.f, -1.f},
+                                           // Held at the full distance like SlowFrame: from well
+                                           // above 1, and from the negative side.
+                                           FEaseBackEndCase{"FastSpeed", 1.f / 60.f, 100.f},
+                                           FEaseBackEndCase{"SlowFrameFromBelow", 0.2f, 5.24f, -10.0},
                                            FEaseBackEndCase{"NaNSpeed", 1.f / 60.f,
                                                             std::numeric_limits<float>::quiet_NaN()},
                                            // A speed that is not above 0 lands upright without
@@ -118,8 +176,7 @@
 // yet the step still moves the pitch a little toward 0 before the timer goes.
 TEST_F(LeanActivation, APitchWithinATenthGetsOneStepThatEndsTheTimer)
 {
-    StartLeaning(Frame60);
-    Mesh->SetRelativeRotation(FRotator(-0.1, MeshYaw, MeshRoll));
+    StartLeaning(Frame60, -0.1);
     Component->ToggleActivation(Inactive);
     Tick(Frame60);
     EXPECT_FALSE(Component->DeactivationTimerHandle.IsValid());
@@ -148,14 +205,14 @@
 {
     StartLeaning(Frame60);
     Component->ToggleActivation(Inactive);
-    // Three of the 52 steps that the timer alone needs from 10 degrees. The 60 frames after
-    // switching on are therefore enough even without the help of the updates.
+    // Three of the 52 steps that the timer alone needs from 10 degrees. Without the help of the
+    // updates it would take another 49 after switching on.
     Tick(Frame60, 3);
     Component->ToggleActivation(Active);
     EXPECT_EQ(Component->ComponentActivation, Active);
     EXPECT_TRUE(Component->DeactivationTimerHandle.IsValid());
     // Standing: the update eases toward upright too, so the timer ends sooner, by its own test.
-    Tick(Frame60, 60);
+    EXPECT_LT(TicksUntilTimerEnds(Frame60), 49);
     EXPECT_FALSE(Component->DeactivationTimerHandle.IsValid());
 }
 
